The callback reminder tests compare little more than captions, so a reminder that shows the right text but carries the wrong schedule, client or date would pass. They also place the end of the look-ahead only somewhere between four and six minutes. Please have them pin down which schedule and client a reminder stands for, the five-minute limit to within half a minute, the order of schedules at the same time, the change of day, a request for the other company, a schedule whose call record is removed, and a later reminder reaching the desk's button. The program itself must stay as it is.

The checks in the first test turn a list of reminders into captions through textos and compare those. That covers wording, number and order, but a caption holds only a client name and an hour. A Lembrete also carries idAgenda, codigoCliente and quando, and the desk's reminder button selects the client of its latest reminder when clicked. A mistake in one of those values therefore matters to the agent, and these checks do not notice it.

Take schedule 950, whose caption is "Retornar ligação: Agendado às 10:04". Suppose the query filled codigoCliente with 510 instead of 501 while the name stayed right. Under the present lines textos still returns the same two captions, and the check passes. With a second comparison by schedule, client and time, that entry reads "950/510/2024-05-15 10:04" where "950/501/2024-05-15 10:04" is expected, and the test fails with both values in its output.

I add a helper next to textos, called alvos, that writes each reminder as schedule, client and date-time. I prefer this to separate assertions on each member, because one comparison of a QStringList covers the values, the number and the order together, and a failure prints as readable text. The two codes are doubles, so I convert them to qint64 before formatting them, which keeps the text free of any floating-point notation.

The caption comparisons stay. The wording is what the agent reads, and alvos says nothing about it. To compare both forms I have to keep the result of verifica in a variable, since a second call on the same object returns an empty list. The check right after the first one relies on exactly that, and it goes on working because verifica is still called only once before it.

The second gap is the look-ahead. The comment above the first check says that it ends somewhere between four and six minutes, and the later check at 10:02 again sees 952 four minutes ahead. The class documents five minutes. A look-ahead of four minutes and fifteen seconds would pass today: at 10:00 it takes 950 and leaves 952 out, and at 10:02 it takes 952.

A new test moves the clock in half minutes around the documented limit. At 10:00:30 schedule 952 is five and a half minutes ahead, so the list must be empty; at 10:01:30 it is four and a half minutes ahead and must come alone. The shortened look-ahead from my example returns an empty list at 10:01:30 and fails there. I do not test exactly five minutes, because the class does not say whether that instant counts, and a test should not settle it by accident.

The order of the list has a second key as well. The class promises date-time and then client, while the present check has two reminders at different hours and so shows only the first key. I insert two schedules for 10:01, giving the lower schedule number to client 511 and the higher one to client 502. A query that falls back to the schedule number puts 956 first and fails. The names of the two clients sort the same way as their codes, so the test does not depend on which of the two the query uses. Client 501 at 10:04 still comes last, which shows that time outranks the client.

An overdue schedule is announced only on the day it belongs to, and that deserves a test that crosses midnight. I ask a fresh object at 00:01 on the 16th. It has announced nothing, so an empty list can come only from the selection of rows and not from its memory. At 08:57 the same object must return the 09:00 schedule of the 16th and nothing else, which shows that the empty list was not a query that had stopped finding rows.

The company argument gets a positive case too. The first check leaves company 2 out, but a query with the company fixed at 1 would pass it. Asking for agent 7 in company 2 must return schedule 955 alone. I compare that result only through alvos, because the fixture gives company 2 a different setting for client names, and whether the reminder text follows that setting still has to be checked.

In the test about open calls, the check after the call ends looks only at a size of 2. Any two reminders satisfy that. Replacing the size with the two expected entries keeps the count and also states that they are 953 and 950, in that order, so the check becomes stricter and loses nothing.

The end of that test expects an empty list and attributes it to the recorded call. Nothing there shows that 952 would have come without the call. Deleting record 830 and asking the same object again at the same clock supplies the missing half: 952 must now be returned. It also shows that an attended schedule was not marked as announced while it was being left out.

On the desk, the present lines clear the caption and run the tick again to show that a notice is not repeated. A handler that simply stopped writing after its first notice would pass that too. Moving the clock to 10:02 and running the tick once more must put the caption of 952 on the button. I leave the click itself alone, since how the desk moves its selection still has to be checked before a test can rest on it.

The new cases rely on the fixture's fixed clock, so none of them waits for real time. The rows for the tie are inserted only inside the test that needs them, because adding them to the shared set-up would change the lists expected elsewhere. What the tests should pin down is the documented behaviour and no more: identity, order, limits and the day. The opening comment has to mention the second form of comparison as well.

@@ -1,5 +1,6 @@
 // Callback reminders: one bound query per tick, each schedule announced once,
-// none while a call is open.
+// none while a call is open. Reminders are compared by caption and by the
+// schedule, client and time they stand for.
 #include "ScheduleFixture.h"
 
 #include "data/DataSet.h"
@@ -43,6 +44,15 @@
             t << x.texto();
         return t;
     }
+    // What each reminder stands for, as "schedule/client/date-time", in the order of the list.
+    static QStringList alvos(const QList<LembreteRetorno::Lembrete> &l)
+    {
+        QStringList t;
+        for (const auto &x : l)
+            t << QStringLiteral("%1/%2/%3").arg(qint64(x.idAgenda)).arg(qint64(x.codigoCliente))
+                     .arg(x.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return t;
+    }
 };
 
 TEST_F(Lembretes, EachDueScheduleOnceAndOnlyTheAgentsOwn)
@@ -51,21 +61,64 @@
     // The overdue 953 comes before 950, so the list runs by time. 952 is six minutes ahead and
     // stays out while 950, four minutes ahead, is in; the look-ahead therefore ends somewhere
     // between the two.
-    EXPECT_EQ(textos(lembrete.verifica(7, 1)),
+    const auto primeiros = lembrete.verifica(7, 1);
+    EXPECT_EQ(textos(primeiros),
               (QStringList{QStringLiteral("Retornar ligação: Agendado Hoje às 08:00"),
                            QStringLiteral("Retornar ligação: Agendado às 10:04")}));
+    EXPECT_EQ(alvos(primeiros), (QStringList{QStringLiteral("953/510/2024-05-15 08:00"),
+                                             QStringLiteral("950/501/2024-05-15 10:04")}));
     EXPECT_TRUE(lembrete.verifica(7, 1).isEmpty());   // the next tick repeats nothing
 
     LembreteRetorno outro;
-    EXPECT_EQ(textos(outro.verifica(8, 1)), QStringList{QStringLiteral("Retornar ligação: Agenda do Oito às 10:03")});
+    const auto doOito = outro.verifica(8, 1);
+    EXPECT_EQ(textos(doOito), QStringList{QStringLiteral("Retornar ligação: Agenda do Oito às 10:03")});
+    EXPECT_EQ(alvos(doOito), QStringList{QStringLiteral("951/512/2024-05-15 10:03")});
     // Agent 0 gets an empty list, not the reminders of every agent.
     EXPECT_TRUE(outro.verifica(0, 1).isEmpty());
+    // Agent 7 has one schedule in company 2, which comes only when that company is asked for.
+    LembreteRetorno filial;
+    EXPECT_EQ(alvos(filial.verifica(7, 2)), QStringList{QStringLiteral("955/501/2024-05-15 10:02")});
 
     // Two minutes later 952 falls due.
     db.setServerClock(QDateTime(QDate(2024, 5, 15), QTime(10, 2)));
     // The same object is asked again on purpose: it has already announced 950 and 953, so 952, now
     // four minutes ahead, comes alone.
     EXPECT_EQ(textos(lembrete.verifica(7, 1)), QStringList{QStringLiteral("Retornar ligação: Dia de Compra às 10:06")});
+}
+
+TEST_F(Lembretes, TheLookAheadIsFiveMinutes)
+{
+    LembreteRetorno lembrete;
+    // Takes 953 and 950 out of the way, so that only 952, at 10:06, is left to come.
+    EXPECT_EQ(lembrete.verifica(7, 1).size(), 2);
+    // Five and a half minutes ahead is too early, four and a half is not.
+    db.setServerClock(QDateTime(QDate(2024, 5, 15), QTime(10, 0, 30)));
+    EXPECT_TRUE(lembrete.verifica(7, 1).isEmpty());
+    db.setServerClock(QDateTime(QDate(2024, 5, 15), QTime(10, 1, 30)));
+    EXPECT_EQ(alvos(lembrete.verifica(7, 1)), QStringList{QStringLiteral("952/503/2024-05-15 10:06")});
+}
+
+TEST_F(Lembretes, SchedulesOfTheSameTimeRunByClient)
+{
+    // The lower schedule number goes to the later client, so an order by number would show.
+    db.exec(QStringLiteral("INSERT INTO orvex_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa,"
+                           " codigo_cliente, id_agente_vendas, data_agenda) VALUES"
+                           " (956, 1, 511, 7, '2024-05-15 10:01'), (957, 1, 502, 7, '2024-05-15 10:01')"));
+    LembreteRetorno lembrete;
+    EXPECT_EQ(alvos(lembrete.verifica(7, 1)),
+              (QStringList{QStringLiteral("953/510/2024-05-15 08:00"), QStringLiteral("957/502/2024-05-15 10:01"),
+                           QStringLiteral("956/511/2024-05-15 10:01"), QStringLiteral("950/501/2024-05-15 10:04")}));
+}
+
+TEST_F(Lembretes, OverdueSchedulesEndWithTheirDay)
+{
+    // This object has announced nothing, so the empty list comes from the new day alone.
+    LembreteRetorno lembrete;
+    db.setServerClock(QDateTime(QDate(2024, 5, 16), QTime(0, 1)));
+    EXPECT_TRUE(lembrete.verifica(7, 1).isEmpty());
+    // The base fixture's 901 is the agent's schedule of the 16th, at 09:00.
+    db.setServerClock(QDateTime(QDate(2024, 5, 16), QTime(8, 57)));
+    EXPECT_EQ(alvos(lembrete.verifica(7, 1)), QStringList{QStringLiteral("901/501/2024-05-16 09:00")});
 }
 
 TEST_F(Lembretes, NothingWhileACallIsOpenThenTheNotice)
@@ -80,7 +133,8 @@
     chamada = false;
     // Both schedules still arrive after two blocked checks, which shows that a check made during a
     // call does not mark them as announced.
-    EXPECT_EQ(lembrete.verifica(7, 1).size(), 2);
+    EXPECT_EQ(alvos(lembrete.verifica(7, 1)), (QStringList{QStringLiteral("953/510/2024-05-15 08:00"),
+                                                           QStringLiteral("950/501/2024-05-15 10:04")}));
     // Attended schedules are no longer due.
     db.exec(QStringLiteral("INSERT INTO orvex_crm.atendimento_callcenter (id_atendimento_callcenter, codigo_empresa,"
                            " id_agenda_callcenter, codigo_cliente, id_agente_vendas, inicio_atendimento)"
@@ -89,6 +143,9 @@
     // call recorded for it and not from its time.
     db.setServerClock(QDateTime(QDate(2024, 5, 15), QTime(10, 2)));
     EXPECT_TRUE(lembrete.verifica(7, 1).isEmpty());
+    // Without the call record the same check, at the same time, announces it.
+    db.exec(QStringLiteral("DELETE FROM orvex_crm.atendimento_callcenter WHERE id_atendimento_callcenter = 830"));
+    EXPECT_EQ(alvos(lembrete.verifica(7, 1)), QStringList{QStringLiteral("952/503/2024-05-15 10:06")});
 }
 
 TEST_F(Lembretes, TheDeskShowsTheNoticeOnceAndReloadsNothing)
@@ -114,6 +171,10 @@
     desk->btnRetorno->setText(QString());
     desk->TimerRetornoTimer();
     EXPECT_TRUE(desk->btnRetorno->text().isEmpty());
+    // The button is not done after its first notice: 952 falls due and takes it over.
+    db.setServerClock(QDateTime(QDate(2024, 5, 15), QTime(10, 2)));
+    desk->TimerRetornoTimer();
+    EXPECT_EQ(desk->btnRetorno->text(), QStringLiteral("Retornar ligação: Dia de Compra às 10:06"));
     EXPECT_EQ(desk->TimerRetorno->interval(), 60000);
     desk->close();
 }
